The list-save benchmark times F1 on the 65,000-entry area with one description edited, and nothing beyond that single edit. A session that retouches many descriptions, or the whole list, has no figure, although an edited line probably costs the save more than one left alone.

Besides the present one-edit figure, we want figures for 1,000 edited descriptions spread over the list and for every description edited, each against the same plain durable write as today. The check on the saved list is also too loose for this: it should confirm that exactly the intended lines changed, and name the first wrong line.

The edit benchmark changes one description, the one of entry `kEditedLine`, commits, and compares the time with a plain replacement of the same bytes. With 65,000 entries `kEditedLine` is 32500, so the other 64,999 lines go through the save untouched. That is the cheapest kind of edit there is, and it is the only kind measured.

The two kinds of line do not cost the same. An entry's description is an `EntryText`, which carries a mark that it still holds what the load read, and assigning it a plain text clears the mark. The purpose of that mark is to let a save tell the entries left alone from the few edited without comparing each with its line. An edited entry probably has its line formed anew, while an unedited one can be written as it was loaded. If forming lines became slow, the one-edit figure would hide it, because it forms a single line.

So I want two more points on the same scale. One is 1,000 edits spread evenly, which matches the size of the stamp benchmark and stands for a long session. The other is every line edited, where nothing can be reused and the save pays its full price. The one-edit benchmark keeps its name, its line, its description text and its 21 rounds, so its figure still means what it meant.

The question of which lines are edited comes up in three places: when the edits are made, when the saved list is checked, and when the reference picks up its bytes. I express it as a plain predicate on the line number, in the same spirit as `Stamped(n)`. `OneLine` is true for 32500 alone. `ThousandLines` is true for multiples of `kEditEvery`, which is 65000 / 1000 = 65, so it takes lines 65, 130 and so on up to 65000, exactly 1,000 of them. `EveryLine` is always true.

I considered a plain count handed over as a benchmark argument. It would need a rule that turns a count into line numbers, and a count of 1 would naturally land on the first or the last line rather than in the middle, which would move the present measurement. Copying `ZubEdit` and `PlainEdit` for each case would also work, but then three copies of the check could drift apart. A function pointer captured by two small lambdas fits the `Way` type, whose `run` is a `std::function`, and keeps one body for each way.

The present check cannot simply be reused. It accepts a saved list when the bytes differ from the list as made and the size is more than half of the original. That was meant to catch a save that did nothing or cut the list badly short. It says nothing about which lines changed or how many.

Take a save that writes line 32500 with the new description but damages line 40. The bytes differ and the size is almost unchanged, so the present condition holds and `ZubEdit` returns an empty text, which counts as success. The new check walks both lists together, finds that line 40 is not an edited line and does not equal its original, and returns "line 40 of the list was not saved as it was". With 1,000 edits the gap matters more, since a save that kept only one of them would also pass the present condition. The new check would stop at line 65 or 130 with "not saved as edited".

For an unedited line I compare the whole line, line end included. This rests on the save keeping untouched lines byte for byte, which the stamp benchmark already relies on, as it demands that the whole list comes back as made. For an edited line I ask less: it must start with the entry's listed name and contain the new description. I do not compare it with a line built here, because the exact spacing and any text beyond the description field are the save's own business, and a benchmark should not fix them. The name at the front is still enough to show a swapped or shifted line.

After the last of the 65,000 lines, whatever remains of the two lists must be equal. Normally both remainders are empty. If the save wrote extra lines, the remainder of `saved` is longer and the check says that the saved list does not end as the list did. A list cut short needs no case of its own: `TakeLine` gives an empty view once the text is used up, which equals no line of the original and holds no name, so the first missing line is reported.

`PlainEdit` needs care once there is more than one edit case. It reads whatever `FILES.BBS` holds and refuses only when that equals the list as made. With three benchmarks in one run, the bytes on disk may come from the previous one. Suppose the one-edit benchmark has finished and the reference of the every-line case ran first. The present condition sees a list that differs from the original and writes it, so the reference would use the bytes of a different save.

The new condition runs the same line check with the predicate of the benchmark in hand. In that example line 1 still has its old description, so the way returns "no list saved with these edits to write again" instead of a misleading time. In ordinary use this should not happen, because the rounds probably begin with the first way, which is zub, and the present one-edit benchmark already depends on that order. After the first zub save, the reference finds the right bytes whichever way leads a round, since it writes back what it read.

None of this touches the timed part. In `ZubEdit` the descriptions are assigned before `TimedCommit` and the check comes after it. In `PlainEdit` the check comes before `SyncAll` and before `start` is taken. The walk over 65,000 lines therefore adds a little to the length of a run and nothing to the seconds reported. The two new benchmarks do lengthen the run noticeably, as each does 21 rounds with a fresh load of the area before every zub save. I keep the same number of rounds for all three so that their medians and spreads can be compared directly.

The failure texts change, since a wrong save now names a line instead of saying only that the list was not saved as edited. The file's opening comment also has to mention the new cases, because it lists what is measured.

What should be pinned down is mostly in the check itself. The one-edit case must still pass with the program as it is, the 1,000-edit case must include line 65000, where the list's end is handled, and the every-line case must pass with no line compared to its original. One assumption to confirm when building is that the lines of the area's list end in a line feed, because `TakeLine` splits there. A carriage return before it simply stays part of the line and is compared with it.

@@ -1,8 +1,9 @@
 // F1 on the 65,000 entries of C:\LOWER\ (files of lower-case names, the list
 // FILES.BBS in capitals), loaded from disk before each save: with 1,000
 // files stamped, against 1,000 utimensat of the same files and the list's
-// write, fsync and rename; and with one description edited, against the
-// write, fsync and rename of the same bytes and an fsync of the directory.
+// write, fsync and rename; and with one description, 1,000 of them and all
+// of them edited, each against the write, fsync and rename of the same bytes
+// and an fsync of the directory.
 // Each in turns with its reference; only the save itself is timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/bench_tree.h"
 #include "bench/big_area.h"
@@ -25,7 +27,12 @@
 
 constexpr int kStamps = 1000;
 constexpr int kStampEvery = bench::kLowerFiles / kStamps;
+// The line of the single edit; the lines of the 1,000 edits, evenly spread.
 constexpr int kEditedLine = bench::kLowerFiles / 2;
+constexpr int kEdits = 1000;
+constexpr int kEditEvery = bench::kLowerFiles / kEdits;
+constexpr int kEditPairs = 21;
+constexpr std::string_view kEditedDescription = "An edited description";
 const std::time_t kOldTime = 820000000;  // 1995
 
 bool Stamped(int n) { return n % kStampEvery == 0; }
@@ -109,22 +116,58 @@
   bench::RunInTurns(state, {{"zub", ZubStamps}, {"plain", PlainStamps}}, bench::kLeastPairs);
 }
 
-// ---- one edit ----
+// ---- edits ----
 
-std::string ZubEdit(double& seconds) {
-  if (std::string error = Load(); !error.empty()) return error;
-  bench::TheList().At(kEditedLine).Description = "An edited description";
-  if (std::string error = TimedCommit(seconds); !error.empty()) return error;
-  const std::string saved = bench::ReadBytes(bench::Lower().dir + "/FILES.BBS");
-  return saved != bench::Lower().list && saved.size() > bench::Lower().list.size() / 2
-             ? ""
-             : "the list was not saved as edited";
+// Tells whether line n of the list (counted from 1) is edited before a save.
+using EditedLines = bool (*)(int n);
+bool OneLine(int n) { return n == kEditedLine; }
+bool ThousandLines(int n) { return n % kEditEvery == 0; }
+bool EveryLine(int /*n*/) { return true; }
+
+// Takes the next line, with its line end, off the front of text; empty when
+// nothing is left.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line =
+      text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
 }
 
-// The bytes zub saved, written again.
-std::string PlainEdit(double& seconds) {
+// Line n still names its file and has the new description; how the save
+// spaces the two is its own business.
+bool IsEditedLine(std::string_view line, int n) {
+  return line.starts_with(bench::ListedName('F', n)) &&
+         line.find(kEditedDescription) != std::string_view::npos;
+}
+
+// Empty when saved is the list as made with just those lines edited, else
+// an error text that names the first line that is wrong.
+std::string EditsError(std::string_view saved, EditedLines edited) {
+  std::string_view made = bench::Lower().list;
+  for (int n = 1; n <= bench::kLowerFiles; ++n) {
+    const std::string_view before = TakeLine(made);
+    const std::string_view after = TakeLine(saved);
+    const bool right = edited(n) ? IsEditedLine(after, n) : after == before;
+    if (!right)
+      return "line " + std::to_string(n) + " of the list was not saved as " +
+             (edited(n) ? "edited" : "it was");
+  }
+  return saved == made ? "" : "the saved list does not end as the list did";
+}
+
+std::string ZubEdit(EditedLines edited, double& seconds) {
+  if (std::string error = Load(); !error.empty()) return error;
+  for (int i = 1; i <= bench::TheList().Count(); ++i)
+    if (edited(i)) bench::TheList().At(i).Description = kEditedDescription;
+  if (std::string error = TimedCommit(seconds); !error.empty()) return error;
+  return EditsError(bench::ReadBytes(bench::Lower().dir + "/FILES.BBS"), edited);
+}
+
+// The bytes zub saved with the same lines edited, written again.
+std::string PlainEdit(EditedLines edited, double& seconds) {
   const std::string bytes = bench::ReadBytes(bench::Lower().dir + "/FILES.BBS");
-  if (bytes == bench::Lower().list) return "no saved list to write again";
+  if (!EditsError(bytes, edited).empty()) return "no list saved with these edits to write again";
   bench::SyncAll();
   const double start = bench::Now();
   const bool replaced = ReplaceList(bytes);
@@ -133,11 +176,21 @@
   return replaced ? "" : "the list was not written";
 }
 
-void BM_CommitOneEdit(benchmark::State& state) {
-  bench::RunInTurns(state, {{"zub", ZubEdit}, {"plain", PlainEdit}}, 21);
+void RunEdits(benchmark::State& state, EditedLines edited) {
+  bench::RunInTurns(state,
+                    {{"zub", [edited](double& seconds) { return ZubEdit(edited, seconds); }},
+                     {"plain", [edited](double& seconds) { return PlainEdit(edited, seconds); }}},
+                    kEditPairs);
 }
+
+void BM_CommitOneEdit(benchmark::State& state) { RunEdits(state, OneLine); }
+void BM_CommitThousandEdits(benchmark::State& state) { RunEdits(state, ThousandLines); }
+// No line can be written as it was loaded.
+void BM_CommitEveryEdit(benchmark::State& state) { RunEdits(state, EveryLine); }
 
 }  // namespace
 
 BENCHMARK(BM_CommitStamps)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitOneEdit)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitThousandEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitEveryEdit)->Iterations(1)->Unit(benchmark::kMillisecond);
